When something goes wrong with the link table, the settings or a job, the main window says too little. An unreadable table gives a blank view and a count that looks real. A failed save of the job settings does not say which settings the job will use. A refused run resets the running job's display without a word. The summary of a job stopped by an error leaves the error out, and in unattended runs a multi-line message carries the program's name only on its first line. Each case should tell the user what happened, without extra dialogs for the table.

The common thread is that the window already knows, or could easily learn, why something failed, and drops that knowledge before it reaches the user. I want to fix this where the failures pass through the window, without touching what the window does when all is well.

The clearest case is `ReloadView`. It opens the link table only when the path is a regular file and `open` succeeds, and otherwise leaves `text` empty. A missing table, a folder standing under its name, a file without read permission and a table that really is empty all give the same blank box. The result of `readAll` is also used without a look at `file.error()`, so a table cut short by a disk error passes for a whole one.

Take a folder at `/work/lst/URL.lst`. Today `isFile()` is false, `text` stays empty, and `setPlainText` receives an empty string with no explanation. With the change the text is still empty, but the view shows the path, says that it is not a regular file, and repeats this in its tooltip. If the table is a regular file of zero bytes, `problem` stays empty and the box is blank as before, which is correct, because nothing failed.

The obvious way to say this is `Report`, but it is the wrong one here. `ReloadView` probably also runs during a walk, whenever a record is not found in the view, so a table that cannot be read could raise one warning box after another. A placeholder costs the user nothing to dismiss, and `QPlainTextEdit` draws it only while the document is empty. It is not part of `toPlainText()`, so a find never matches the error text.

The placeholder does not cover a read that fails halfway, because some text is then present. I keep the part that was read, since the present code shows it too, and put the reason in the tooltip. A later load that succeeds clears the placeholder and puts the normal tooltip back, so no stale complaint remains.

The reading itself moves into a file-local function that returns the text together with the problem. Four outcomes need their own wording, and early returns keep them readable. The check for a regular file has to stay ahead of `open`, because opening a FIFO would block. I keep that order and the comment that explains it.

`Form_Load` has a related fault. It writes `Def_Link::LinkCount()` into panel 2 without passing the error argument that the function offers. On failure the panel shows whatever number comes back, probably 0, and the user reads that as an empty table. I pass the argument and write a text saying that the count is unknown, with the reason in the panel's tooltip. I do not call `Report` here, because the `LoadWorkspace` messages reported just above probably cover the table's state already, and a second box would repeat them.

In `StartJob`, a failed `JobSettingsStore::Save` reports its error and the start continues. That is reasonable, but the message leaves out the part that matters. `RunJob` reads the settings file again, so the job runs with what the file holds and not with what the options window shows. Someone who has just changed a setting would otherwise see only a file error. I keep the store's message as the first part and add the consequence below it. Refusing to start would be a change of behaviour that nothing here calls for.

`RunJob` has the most awkward failure. `m_job.Run` returns false when a job is already running, but by then the function has overwritten `m_keepOpen`, set panel 1 to 0, reset the bar and hidden the summary. All of these belong to the job that is running. It then returns false in silence, although callers of `StartJob` are promised that the user has been told why. The callers probably check for a running job first, but messages can be shown between that check and this point, and a message box runs an event loop in which another start can arrive.

I therefore test `m_job.running()` inside `RunJob`, after the settings warnings have been reported and before the window changes. The position matters: a test at the top would miss a job started while the warnings are on screen. Suppose the running job has counted 12 targets. Today a refused second run sets panel 1 to 0 and says nothing. With the change the panel still shows 12, `m_keepOpen` keeps its value, and the user reads that this run was not started. This protects the display and explains the refusal; it does not undo any preparation done before `RunJob` is called.

`ShowSummary` says that a job can be continued with resume, but not what stopped it. When the outcome is `Stopped`, `result.error` holds the cause, and the user needs it most when deciding whether to resume. Panel 3 probably cuts a long message, and a dialog is gone once it is dismissed. I add the error on its own line before the resume hint, so the cause comes before the remedy. The tooltip gets it as well, since it is set from the same text. A job that the user ended, or that finished, keeps its present summary, and an empty error adds no blank line.

The unattended branch of `Report` claims one line per message, yet it prints the text as it stands. A message of two lines, `a` and `b`, comes out as `gathro: a` followed by a bare `b`. Since the settings message now has several lines, this matters more. I split the text at line feeds and print each line with the prefix, which gives `gathro: a` and `gathro: b`. A message of one line prints exactly as it does now, and so does an empty one.

The new texts follow the Japanese-then-English pair that the program probably uses for its other refusals, so they can be understood before any translation exists. The exception is the short panel text, where there is no room for two languages. Whether the translation files need entries for the new texts still has to be checked. No signature changes and no signal is emitted at a different time, so code that starts, resumes or watches a job compiles and behaves as before.

Tests should pin down the failures by their effects. With a folder in place of the table, `ReloadView` should leave the text empty, give a placeholder that names the path and show no message box; after a proper table is put back, the placeholder should be empty again. A `Stopped` result should put its error in the summary label, and an `Ended` one should not. A settings file that cannot be written should produce a message that begins with the store's own error. For unattended output, a two-line message should give two prefixed lines on standard error.

@@ -91,6 +91,49 @@
     // The design's button, 735 x 225 twips.
     button->setFixedSize(Px(735), Px(225));
     return button;
+}
+
+// The link table as the view takes it. problem is empty when the file was read whole;
+// otherwise it names the file and says why text is empty or cut short.
+struct TableText
+{
+    QString text;
+    QString problem;
+};
+
+TableText ReadTable(const QString &path)
+{
+    TableText table;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        table.problem = Gathro::tr("%1: ﾘｽﾄﾌｧｲﾙが見つかりません。\n"
+                                   "The link table was not found.")
+                            .arg(shown);
+        return table;
+    }
+    // Only a regular file: opening a FIFO would block, and a device may never end.
+    if (!info.isFile()) {
+        table.problem = Gathro::tr("%1: 普通のﾌｧｲﾙではないので読み込めません。\n"
+                                   "The link table is not a regular file.")
+                            .arg(shown);
+        return table;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        table.problem = Gathro::tr("%1: ﾘｽﾄﾌｧｲﾙを開けません（%2）。\n"
+                                   "The link table cannot be opened.")
+                            .arg(shown, file.errorString());
+        return table;
+    }
+    table.text = Codepage::FromCp932(file.readAll());
+    // readAll returns what it got before a failure; that part is kept, and said to be a part.
+    if (file.error() != QFileDevice::NoError) {
+        table.problem = Gathro::tr("%1: ﾘｽﾄﾌｧｲﾙを最後まで読み込めません（%2）。\n"
+                                   "The link table could not be read to its end.")
+                            .arg(shown, file.errorString());
+    }
+    return table;
 }
 
 // Rows of the link table the window shows at its first size.
@@ -404,8 +447,11 @@
 void Gathro::Report(const QString &text)
 {
     if (m_unattended) {
-        // In the local 8-bit encoding, one line per message, with no dialog.
-        std::fprintf(stderr, "gathro: %s\n", text.toLocal8Bit().constData());
+        // In the local 8-bit encoding, with no dialog. Each line of a message carries the
+        // program's name, so a log read line by line tells whose it is.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines)
+            std::fprintf(stderr, "gathro: %s\n", line.toLocal8Bit().constData());
         return;
     }
     MessageBoxSeam::warning(this, tr("Gathro"), text);
@@ -413,12 +459,13 @@
 
 void Gathro::ReloadView()
 {
-    const QString path = Paths::LinkTable();
-    QFile file(path);
-    QString text;
-    // Only a regular file: opening a FIFO would block, and a device may never end.
-    if (QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly))
-        text = Codepage::FromCp932(file.readAll());
+    const TableText table = ReadTable(Paths::LinkTable());
+    // A problem is told in the view itself, not in a dialog: a walk reloads the view for every
+    // record it does not find there. The placeholder shows only while the box is empty, and is
+    // no part of its text; the tip also covers a table read in part.
+    m_WordsOr->setPlaceholderText(table.problem);
+    m_WordsOr->setToolTip(table.problem.isEmpty() ? tr("検索キー（orモード）") : table.problem);
+    QString text = table.text;
     // The box holds paragraphs; keeping our copy in the same shape lets a find map
     // straight to a cursor position.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -480,8 +527,12 @@
     ReloadView();
     InetModel *inet = InetModel::instance();
     inet->setDataMax(QStringLiteral("200000"));
-    // Panel 2 shows how many records the table holds.
-    SetStatus(2, QString::number(Def_Link::LinkCount()));
+    // Panel 2 shows how many records the table holds. When they cannot be counted it says so
+    // instead of showing a number, and its tip gives the reason.
+    QString countError;
+    const int count = Def_Link::LinkCount(&countError);
+    SetStatus(2, countError.isEmpty() ? QString::number(count) : tr("URL数 不明"));
+    m_panels[1]->setToolTip(countError.isEmpty() ? tr("処理数/URL数") : countError);
     Windows::Options(true);
     QString error;
     QString warnings;
@@ -550,8 +601,13 @@
     // A new job starts with the settings on screen, these as well as lst/opt.lst's.
     if (opt *options = opt::instance(false)) {
         QString error;
-        if (!JobSettingsStore::Save(Paths::JobSettingsFile(), options->EditedJobSettings(), &error))
-            Report(error);
+        if (!JobSettingsStore::Save(Paths::JobSettingsFile(), options->EditedJobSettings(), &error)) {
+            // The start goes on, but RunJob reads the file, which lacks what the screen shows.
+            Report(error + QLatin1Char('\n')
+                   + tr("巡回は画面の設定ではなく、ﾌｧｲﾙにある設定（なければ既定値）で行います。\n"
+                        "The job uses the settings in the file (defaults where it has none), "
+                        "not those on screen."));
+        }
     }
     // Form_Load reports its own messages, so the callback returns none.
     const JobSetup::Step step = JobSetup::PrepareStart([this] {
@@ -588,6 +644,13 @@
     // The settings file is read at every run, so settings saved by StartJob apply to this job.
     const JobSettingsStore::Loaded settings = JobSettingsStore::Load(Paths::JobSettingsFile());
     Report(settings.warnings);
+    // Another job may have started while a message was on screen. The panels, the bar, the
+    // summary and m_keepOpen are that job's then, so this is checked before any of them changes.
+    if (m_job.running()) {
+        Report(tr("別の巡回が始まっているので、この巡回は行いませんでした。\n"
+                  "Another job is already running; this one was not started."));
+        return false;
+    }
     m_keepOpen = settings.settings.keep_window_open;
     // The panel counts this job's targets, a resumed job's from its resumption.
     SetStatus(1, QStringLiteral("0"));
@@ -630,6 +693,10 @@
     QString text = SummaryText(result.summary);
     if (result.rootFailed)
         text = tr("ﾙｰﾄのﾍﾟｰｼﾞを取得できませんでした。") + QLatin1Char(' ') + text;
+    // What stopped the job stays readable here after the message box is closed, ahead of the
+    // hint, since it may have to be put right before a resume.
+    if (result.outcome == Crawler::Outcome::Stopped && !result.error.isEmpty())
+        text += QLatin1Char('\n') + result.error;
     // Any outcome other than Finished adds the hint that resume can continue the job.
     if (result.outcome != Crawler::Outcome::Finished)
         text += QLatin1Char('\n') + tr("続きは resume で行えます。");
